In a compressed AVI, some frame numbers have no picture of their own, for example a dropped frame written as an empty chunk, or a frame the decoder cannot deliver. When such a frame lies between two decoded pictures, reading it returns the later picture, so the change appears too early and the picture that should still be on screen is lost. Such a frame should show the picture before it, whether it is reached by reading on, by a jump or by a repeated read. MPEG files and reads past the last decodable picture should behave as they do today.

ReadDecoded receives pictures one after another and compares the number of each, ord, with the requested frame k. A picture with ord below k is passed over, and a picture with ord equal to k is converted and returned. The remaining case, ord above k, is where the result is wrong. Unless this is the first picture after a seek, the code falls through to the same Convert call and returns a picture that belongs to a later frame.

Numbers can be skipped in an ordinary AVI. A capture program that drops a frame writes an empty chunk for it, so the time stamps move on although there is nothing to decode. The packet reader probably ignores such empty packets, and the decoder then goes from one number to a number at least two higher. The same gap appears when a damaged packet is dropped, because the loop says itself that the frames needing that packet do not come out.

In both cases the right picture for the missing number is the one before it, because that is what a player leaves on screen. The path for uncompressed samples probably follows this rule already by taking the last sample at or before the requested time, which is worth confirming. Two frames of the same recording should not be handled in opposite ways just because one file is compressed.

Take an AVI of five frames, 0 to 4, where chunk 2 is empty. After reading frame 1, curOrd is 1. A read of frame 2 continues with the decoder, which delivers ord 3. The test ord < k is false for 3 < 2, and firstAfterSeek is false because no seek took place, so picture 3 is converted. The caller gets picture 3 for frame 2 and, since curOrd is now 3, picture 3 again for frame 3.

A jump straight to frame 2 ends the same way. Suppose the seek lands on frame 1. That picture has ord 1, so it is skipped and firstAfterSeek becomes false. The next picture has ord 3, and it is converted. The correct picture was in memory a moment earlier, but avcodec_receive_frame clears the frame it is given before it fills it, so by the time the gap is known picture 1 is gone.

The reader therefore has to keep the previous picture until the next number is known. I add a second AVFrame, held, with its number in heldOrd, and swap the two pointers before the decoder is asked for another picture. A swap costs nothing per frame and copies no pixels; the frame only keeps a reference to its buffer a little longer. Converting every picture on the way to k into a spare bitmap would also work, but it would run the scaler on pictures that are mostly thrown away.

The swap must happen once per decoded picture and not once per avcodec_receive_frame call. That function returns EAGAIN whenever the decoder wants more input, and a swap on each attempt would replace the good picture with an empty frame. For that reason I move receiving and feeding into DecodeNext, which swaps first and then loops until one picture arrives or an error is thrown. ReadDecoded is left with the decision of which picture answers the request.

PictureFor holds the rule in one place. It returns frame when k equals curOrd, held when k is at least heldOrd and below curOrd, and null otherwise. ReadDecoded asks it on entry as well as after decoding. In the example, the read of frame 2 leaves picture 1 in held and picture 3 in frame. A repeated read of 2 gets picture 1 at once, a read of 3 gets picture 3, and a read of 1 needs no seek either.

With the new rule the sequential example gives picture 1 for frame 2: curOrd becomes 3, heldOrd is 1, and 1 <= 2 < 3 selects held. The jump gives the same result, because picture 1 is decoded first, is below k, and is moved to held by the next DecodeNext call. A file without gaps is unaffected: a read of frame 2 after frame 1 brings ord 2, which equals k, and frame is converted as before.

There may be no earlier picture at all, when the first picture of the file already has a number above k. The present code then goes back one key frame or to the start, and if the first picture from the start is still too late, it shows that one. I keep this. After a reset heldOrd is -1, PictureFor returns null, and ReadDecoded falls back to frame. The conditions on firstAfterSeek, fromStart and seekKey stay as they are.

The held picture must not survive a change of position, or a picture from one part of the file could cover a gap in another. ResetDecoding already marks curOrd as unknown, so it clears heldOrd too. The catch block in ReadDecoded does the same, since after a failure the contents of both frames are unknown. Close frees the second frame and resets its number, and SetUpDecoder allocates it under the same check as frame and pkt.

I limit holding to AVI files. There the numbers are probably derived directly from the frame time, so a gap means that time has passed without a picture. For MPEG program streams the header says that they are counted by a pass over their packets and only read forward, because their time stamps cannot be trusted after a seek. DecodeNext therefore swaps only when isAvi is set, heldOrd stays at -1 for the other formats, and they keep getting the picture they get now.

Frames after the last decodable picture are a separate matter. When the decoder is drained it returns something other than EAGAIN, and kDecodeFailed is thrown. I leave that alone, because repeating the last picture would make a truncated recording look complete. The header promises an error when a frame cannot be had, and callers probably rely on it to notice a damaged file. The checks on eofSent and packetPending move into DecodeNext with the same conditions and the same message.

Convert now takes the frame to convert as a parameter, since it can be either of the two, and otherwise works as before. A test should build a small compressed AVI of clearly different pictures with one empty chunk in the middle. It should read the empty frame after its predecessor, as the first read after opening, and twice in a row, and expect the predecessor's picture in both modes. It should also check that the following frame still shows its own picture and that two adjacent empty chunks both repeat the same one.

@@ -170,10 +170,12 @@
   AVCodecContext* dec = nullptr;
   AVPacket* pkt = nullptr;
   AVFrame* frame = nullptr;
+  AVFrame* held = nullptr;     // AVI: the picture decoded before `frame`
   SwsContext* sws = nullptr;
   bool packetPending = false;  // pkt holds data the decoder has not taken yet
   bool eofSent = false;        // the decoder is being drained
-  std::int64_t curOrd = -1;    // local frame held in `frame` (-1: position unknown)
+  std::int64_t curOrd = -1;    // local frame in `frame` (-1: position unknown)
+  std::int64_t heldOrd = -1;   // local frame in `held` (-1: none)
   std::int64_t seekOrd = 0;    // first frame expected after the last seek
   std::ptrdiff_t seekKey = -1; // key frame of the last seek (-1: none)
   std::vector<std::int64_t> frameTs;  // presentation time stamps when not implicit
@@ -189,6 +191,8 @@
     sws_freeContext(sws);
     sws = nullptr;
     av_frame_free(&frame);
+    av_frame_free(&held);
+    heldOrd = -1;
     av_packet_free(&pkt);
     avcodec_free_context(&dec);
     if (fmt) avformat_close_input(&fmt);
@@ -224,7 +228,9 @@
   bool SeekToKey(std::ptrdiff_t i);
   void SeekFor(std::int64_t k);
   void SeekToStart();
-  void Convert(Bitmap24& picture);
+  void DecodeNext();
+  const AVFrame* PictureFor(std::int64_t k) const;
+  void Convert(const AVFrame* shown, Bitmap24& picture);
 };
 
 void VideoReader::Impl::Open(const std::string& file, VideoMode m) {
@@ -327,7 +333,9 @@
     throw Error("Failed to start AVI decompression, codec:" + info.CodecText);
   pkt = av_packet_alloc();
   frame = av_frame_alloc();
-  if (!pkt || !frame) throw Error("Failed to start AVI decompression, codec:" + info.CodecText);
+  held = av_frame_alloc();
+  if (!pkt || !frame || !held)
+    throw Error("Failed to start AVI decompression, codec:" + info.CodecText);
 }
 
 // The AVI demuxer reads idx1 or the OpenDML indexes when it opens the file.
@@ -510,7 +518,7 @@
   if (packetPending) av_packet_unref(pkt);
   packetPending = false;
   eofSent = false;
-  curOrd = -1;
+  curOrd = heldOrd = -1;
 }
 
 // Seeks to key frame `i` of the table (AVI: the demuxer's index holds every key frame's
@@ -550,9 +558,52 @@
   avcodec_flush_buffers(dec);
 }
 
+// Decodes the next picture into `frame` and sets curOrd to its number. In an AVI the picture
+// that was there moves to `held`, since it also stands for the frames missing between the two.
+void VideoReader::Impl::DecodeNext() {
+  if (isAvi && curOrd >= 0) {
+    // Once for each picture: every attempt to receive one clears the frame it is given.
+    std::swap(frame, held);
+    heldOrd = curOrd;
+  }
+  for (;;) {
+    const int rc = avcodec_receive_frame(dec, frame);
+    if (rc == 0) {
+      curOrd = OrdOfFrame();
+      return;
+    }
+    if (rc != AVERROR(EAGAIN)) throw Error(kDecodeFailed);  // drained or broken
+    if (eofSent) throw Error(kDecodeFailed);
+    if (packetPending) {
+      // The decoder asked for input but refused this packet before: it is stuck.
+      throw Error(kDecodeFailed);
+    }
+    if (!NextPacket()) {
+      avcodec_send_packet(dec, nullptr);
+      eofSent = true;
+      continue;
+    }
+    const int sent = avcodec_send_packet(dec, pkt);
+    if (sent == AVERROR(EAGAIN)) {
+      packetPending = true;
+      continue;
+    }
+    // A damaged packet is dropped; the frames that need it do not come out.
+    av_packet_unref(pkt);
+  }
+}
+
+// The decoded picture that shows frame k, or null when neither of the two does. A frame
+// without a picture of its own (an empty chunk) repeats the one before it.
+const AVFrame* VideoReader::Impl::PictureFor(std::int64_t k) const {
+  if (k == curOrd) return frame;
+  if (heldOrd >= 0 && k >= heldOrd && k < curOrd) return held;
+  return nullptr;
+}
+
 void VideoReader::Impl::ReadDecoded(int k, Bitmap24& picture) {
-  if (k == curOrd) {
-    Convert(picture);
+  if (const AVFrame* ready = PictureFor(k)) {
+    Convert(ready, picture);
     return;
   }
   // Program streams are only read forward (see SeekFor).
@@ -568,62 +619,42 @@
   bool firstAfterSeek = !readOn;
   try {
     for (;;) {
-      const int rc = avcodec_receive_frame(dec, frame);
-      if (rc == 0) {
-        const std::int64_t ord = OrdOfFrame();
-        curOrd = ord;
-        if (ord < k) {
-          firstAfterSeek = false;
-          continue;
-        }
-        if (ord > k && firstAfterSeek && !fromStart) {
-          // The seek landed after the frame: go back one key frame, at last to the start.
-          if (seekKey > 0 && SeekToKey(seekKey - 1)) continue;
-          fromStart = true;
-          ResetDecoding();
-          SeekToStart();
-          avcodec_flush_buffers(dec);
-          continue;
-        }
-        Convert(picture);
-        return;
-      }
-      if (rc != AVERROR(EAGAIN)) throw Error(kDecodeFailed);  // drained or broken
-      if (eofSent) throw Error(kDecodeFailed);
-      if (packetPending) {
-        // The decoder asked for input but refused this packet before: it is stuck.
-        throw Error(kDecodeFailed);
-      }
-      if (!NextPacket()) {
-        avcodec_send_packet(dec, nullptr);
-        eofSent = true;
+      DecodeNext();
+      if (curOrd < k) {
+        firstAfterSeek = false;
         continue;
       }
-      const int sent = avcodec_send_packet(dec, pkt);
-      if (sent == AVERROR(EAGAIN)) {
-        packetPending = true;
+      if (curOrd > k && firstAfterSeek && !fromStart) {
+        // The seek landed after the frame: go back one key frame, at last to the start.
+        if (seekKey > 0 && SeekToKey(seekKey - 1)) continue;
+        fromStart = true;
+        ResetDecoding();
+        SeekToStart();
+        avcodec_flush_buffers(dec);
         continue;
       }
-      // A damaged packet is dropped; the frames that need it do not come out.
-      av_packet_unref(pkt);
+      // With no picture at or before k, the first one after it is shown.
+      const AVFrame* shown = PictureFor(k);
+      Convert(shown ? shown : frame, picture);
+      return;
     }
   } catch (...) {
-    curOrd = -1;
+    curOrd = heldOrd = -1;
     throw;
   }
 }
 
-void VideoReader::Impl::Convert(Bitmap24& picture) {
-  const int w = frame->width, h = frame->height;
+void VideoReader::Impl::Convert(const AVFrame* shown, Bitmap24& picture) {
+  const int w = shown->width, h = shown->height;
   if (w <= 0 || h <= 0 || w > kMaxDimension || h > kMaxDimension) throw Error(kDecodeFailed);
-  sws = sws_getCachedContext(sws, w, h, static_cast<AVPixelFormat>(frame->format), w, h,
+  sws = sws_getCachedContext(sws, w, h, static_cast<AVPixelFormat>(shown->format), w, h,
                              AV_PIX_FMT_BGR24, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr,
                              nullptr, nullptr);
   if (!sws) throw Error(kDecodeFailed);
   if (picture.Width() != w || picture.Height() != h) picture.Allocate(w, h);
   std::uint8_t* dst[4] = {picture.Data(), nullptr, nullptr, nullptr};
   int dstStride[4] = {static_cast<int>(picture.Stride()), 0, 0, 0};
-  if (sws_scale(sws, frame->data, frame->linesize, 0, h, dst, dstStride) != h)
+  if (sws_scale(sws, shown->data, shown->linesize, 0, h, dst, dstStride) != h)
     throw Error(kDecodeFailed);
 }
 
